The number texts are built in more complicated ways than they need. INTTOSTRC converts digits by hand in a character buffer, and the rule for leading zeros exists twice, once in INTTOSTRCN and once in timeLeftText. Simplify the digit grouping and keep the zero-padding rule in one place, so that it is easier to check and maintain. The resulting texts must stay exactly the same, including those for negative numbers.

INTTOSTRC does two jobs in one loop. It turns the number into decimal digits, and it places a dot between groups of three. For that it needs an unsigned magnitude, a 32-character buffer, two pointers and a digit counter, plus a comment that justifies the buffer size. INTTOSTRCN already gets its digits from std::to_string, so the manual conversion is not a necessity. The padding is a separate duplication: INTTOSTRCN inserts zeros up to width, while the lambda `two` in timeLeftText expresses the same rule for two characters as a condition on the value.

For INTTOSTRC I let std::to_string do the conversion and leave only the grouping. It handles the whole std::int64_t range, including the minimum, so the magnitude step is no longer needed. The dots go in from the right, because an insertion then does not shift the positions that are still to come. The one thing to watch is the sign: the loop must stop when three or fewer digits remain before the current position, and a leading minus is not a digit. A start offset of 1 for negative numbers covers that. Inserting into the string moves some characters, but there are at most six dots, so this cost is irrelevant for label texts.

With 1234567, the present loop writes digits from the right and puts a dot before the fourth and the seventh, which gives "1.234.567". The new loop starts at position 7, inserts at 4 and then at 1, and gives the same text. With -123456 the text has seven characters and the offset is 1. One dot goes in at position 4, and the loop stops there because 4 is not greater than 4. The result is "-123.456" in both versions, with no dot directly after the sign.

For the padding, calling INTTOSTRCN from timeLeftText looks tempting, but its parameter is std::uint32_t. A negative remaining makes `s` negative or zero, and a negative value would turn into a large positive number. I therefore use a file-local function that takes std::int64_t, which holds every std::uint32_t value as well, and let both places call it. The lambda excludes negative values from padding explicitly. Padding by length gives the same result at width 2, because even "-5" already has two characters. If `s` is -5, both versions return "00:00:-5:00"; if `s` is 3660, both return "01:01:00:00".

The signatures stay as they are, so callers such as the progress windows and the volume naming need no change. Tests should pin down INTTOSTRC at 0, 999, 1000, -999, -1000 and both limits of std::int64_t, since the group boundaries and the sign are where a mistake would show. INTTOSTRCN needs a number shorter than width and one longer than it, which must not be truncated. For timeLeftText, a case with a negative remaining is worth having next to the ordinary one, because that is where padding by value and padding by length could have differed.

@@ -47,32 +47,27 @@
 }
 
 std::string INTTOSTRC(std::int64_t n) {
-    // Magnitude as unsigned so that INT64_MIN needs no special case.
-    std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    // The longest result takes 26 characters: 19 digits, 6 dots and a sign.
-    char buf[32];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    int digits = 0;
-    do {
-        // Digits are written from the right, with a dot before the 4th, 7th and so on, so 123456
-        // gets one dot and no leading one.
-        if (digits > 0 && digits % 3 == 0) *--p = '.';
-        *--p = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-        ++digits;
-    } while (mag != 0);
-    if (n < 0) *--p = '-';
-    return std::string(p, end);
+    std::string text = std::to_string(n);
+    // Dots go in from the right, so the positions further left stay valid. The front group gets
+    // no dot before it, not even after a sign: -123456 gives "-123.456".
+    const std::size_t first = n < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
 }
 
-std::string INTTOSTRCN(std::uint32_t n, std::uint8_t width) {
+// Decimal text of n, padded in front with "0" to at least `width` characters; a sign counts as one.
+static std::string zeroPadded(std::int64_t n, std::size_t width) {
     std::string digits = std::to_string(n);
     // The test also keeps the unsigned subtraction from wrapping when the number is wider than
     // width.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
+
+std::string INTTOSTRCN(std::uint32_t n, std::uint8_t width) { return zeroPadded(n, width); }
 
 std::int32_t MIN(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
@@ -101,11 +96,8 @@
     if (rate == 0) return "00:00:00:00";
     // From 36610000 down to 36600000 the rate is 10000, which leaves 3660 seconds: "01:01:00:00".
     const std::int64_t s = remaining / static_cast<std::int64_t>(rate);
-    auto two = [](std::int64_t v) {
-        std::string t = std::to_string(v);
-        return v < 10 && v >= 0 ? "0" + t : t;
-    };
-    return two((s / 3600) % 24) + ":" + two((s / 60) % 60) + ":" + two(s % 60) + ":00";
+    // A negative part already fills two characters with its sign, so it gets no zero.
+    return zeroPadded((s / 3600) % 24, 2) + ":" + zeroPadded((s / 60) % 60, 2) + ":" + zeroPadded(s % 60, 2) + ":00";
 }
 
 }  // namespace quindrell::common
